ISBLANK, ISNUMBER, ISTEXT and ISLOGICAL answer FALSE for any block of more than one cell, even when all its cells qualify. They should answer TRUE when every cell of the block is of the tested kind, so one formula can check a whole input range.

ISBLANK, ISLOGICAL, ISNUMBER and ISTEXT each pass their argument to derefOperand and test the kind of the result. For a block of more than one cell, derefOperand gives #VALUE!, which is neither empty, a logical, a number nor a text. So the answer is FALSE whatever the cells hold. If A1:A3 holds 1, 2 and 3, ISNUMBER(A1:A3) is FALSE, and ISBLANK over three blank cells is FALSE too. A user who wants to validate an input range gets an answer that looks meaningful but says nothing about the cells.

I want these four functions to share one rule: the block passes when every cell is of the tested kind. A rule of "at least one cell" would be weaker for validation, and it would make ISBLANK true for a partly filled block. The shared part goes into a small static helper that takes a ValueKind, because the four tests differ only in that kind. I leave ISERR, ISERROR and ISNA alone. For errors the natural question is whether any cell has one, and ISERROR already answers TRUE for a larger block because of the #VALUE!, so changing it is a separate decision.

The main trap is that forEachCell visits only the non-empty cells. Finding no mismatch is enough for ISBLANK, but for the other kinds the number of visited cells must also equal the area of the block. With 1 in A1, A2 blank and 3 in A3, two cells are visited against an area of three, so ISNUMBER(A1:A3) stays FALSE. With 1, 2 and 3, three visited cells match the area and the answer becomes TRUE. The walk can stop at the first cell of another kind, which also covers cells that hold errors.

A direct value or a single cell still goes through derefOperand, so its answer does not change, and ISBLANK keeps requiring a reference. One side effect is that a larger block is now really read, so a formula whose block includes its own cell probably becomes circular, as it would with other functions that walk a block. Tests should pin down a fully numeric block, the same block with a gap, a mixed block, an all-blank block, and a block holding an empty text, which is not blank for ISBLANK.

@@ -139,9 +139,25 @@
 Value FALSE_(CallContext&, Operand*, int) { return Value::boolean(false); }
 Value NA(CallContext&, Operand*, int) { return Value::error(ErrorCode::NA); }
 
+// Whether the argument is of the given kind; a block of several cells is when every cell of it is.
+// forEachCell skips blank cells, so for any kind but Empty the visited cells must also fill the
+// block. For example, numbers in 2 cells of a 3-cell block do not make it a block of numbers.
+static bool allOfKind(CallContext& ctx, const Operand& arg, ValueKind kind) {
+    if (!arg.isReference() || (arg.cols() == 1 && arg.rows() == 1))
+        return derefOperand(ctx, arg).kind() == kind;
+    double visited = 0;
+    bool mismatch = false;
+    ctx.forEachCell(arg, [&](int, int, const Value& v) {
+        ++visited;
+        mismatch = v.kind() != kind;
+        return !mismatch;
+    });
+    return !mismatch && (kind == ValueKind::Empty || visited == double(arg.cols()) * arg.rows());
+}
+
 Value ISBLANK(CallContext& ctx, Operand* args, int) {
     // Only a reference can be blank: a direct empty argument still gives false.
-    return Value::boolean(args[0].isReference() && derefOperand(ctx, args[0]).isEmpty());
+    return Value::boolean(args[0].isReference() && allOfKind(ctx, args[0], ValueKind::Empty));
 }
 Value ISERR(CallContext& ctx, Operand* args, int) {
     Value v = derefOperand(ctx, args[0]);
@@ -149,12 +165,12 @@
     return Value::boolean(v.isError() && v.errorValue() != ErrorCode::NA);
 }
 Value ISERROR(CallContext& ctx, Operand* args, int) { return Value::boolean(derefOperand(ctx, args[0]).isError()); }
-Value ISLOGICAL(CallContext& ctx, Operand* args, int) { return Value::boolean(derefOperand(ctx, args[0]).isBool()); }
+Value ISLOGICAL(CallContext& ctx, Operand* args, int) { return Value::boolean(allOfKind(ctx, args[0], ValueKind::Bool)); }
 Value ISNA(CallContext& ctx, Operand* args, int) {
     Value v = derefOperand(ctx, args[0]);
     return Value::boolean(v.isError() && v.errorValue() == ErrorCode::NA);
 }
-Value ISNUMBER(CallContext& ctx, Operand* args, int) { return Value::boolean(derefOperand(ctx, args[0]).isNumber()); }
-Value ISTEXT(CallContext& ctx, Operand* args, int) { return Value::boolean(derefOperand(ctx, args[0]).isText()); }
+Value ISNUMBER(CallContext& ctx, Operand* args, int) { return Value::boolean(allOfKind(ctx, args[0], ValueKind::Number)); }
+Value ISTEXT(CallContext& ctx, Operand* args, int) { return Value::boolean(allOfKind(ctx, args[0], ValueKind::Text)); }
 
 } // namespace grid::fn
